GetAxisSystem answers the default Y-up system whenever the six stored axis numbers do not fit together, even if two of the three axes are sound. A scene that sets UpAxis to 2 and leaves the rest at their defaults therefore reads as Y up. GetSystemUnit and GetOriginalSystemUnit pass on any stored factor, so a factor of zero makes a unit conversion collapse the scene. When two axes are usable, the third should follow from them as a right-handed system. A factor that is zero, negative or not finite should read as centimetres. The stored properties must stay untouched.

GetAxisSystem hands the six axis properties to FbxAxisSystem::FromFileAxes and returns a default FbxAxisSystem when that call refuses them. It refuses an index outside 0 to 2 or an axis that is used twice. The result is all or nothing: one bad number out of three indices discards the other two, including an up axis that may be perfectly clear.

The case that matters most needs no corrupt data. The defaults are up 1, front 2 and coord 0, all positive. If a scene sets only UpAxis to 2, then up and front both name axis 2, FromFileAxes refuses, and the getter answers right-handed Y up. The scene says Z up and is read as Y up. FbxAxisSystem::ConvertScene starts from this getter, so a conversion to a Y-up system probably concludes that nothing has to turn and leaves the scene lying on its side.

The unit getters have the opposite weakness, because they accept everything. GetSystemUnit wraps UnitScaleFactor in an FbxSystemUnit without looking at it, and GetOriginalSystemUnit does the same with OriginalUnitScaleFactor. The unit conversion computes its factor as settings.GetSystemUnit().GetConversionFactorTo(*this), which divides the source factor by the target factor. With 0 stored and metres as the target, that is 0 / 100 = 0, and every length in the scene is multiplied by zero. A stored value of -1 gives -0.01, which mirrors the scene as well as scaling it.

For the axes, the missing information can mostly be recovered. The three indices must be 0, 1 and 2 in some order, so they add up to 3, and any two distinct valid indices fix the third. What remains open is the sign of the third axis, which amounts to the handedness. I choose right-handed, because the default axis system is right-handed too. The stored sign of the rejected axis is no better evidence, since it belongs to an index that I have just found unusable.

When an index is used twice, something has to decide which of the two axes is wrong. I trust up first, then front, then coord. If up and front are two different valid axes, coord is the one to rebuild; otherwise front is rebuilt if up and coord agree, and up is rebuilt only if front and coord are the sole sound pair. Up deserves the most trust because it is the setting that people change on its own and the one whose loss is most visible.

I do not want to repeat the parity rules of FbxAxisSystem here. FromFileAxes already turns indices and signs into an axis system, and GetCoorSystem already reports its handedness. So once the index is known, I can offer FromFileAxes the sign 1 and then -1, and keep the result that comes out right-handed. Flipping one axis flips the handedness, so one of the two signs should fit. This costs at most two extra calls on a path that sound settings do not take, and the geometry stays in the class that owns it.

With UpAxis at 2 and the other defaults, the present lines give Y up. Under the new lines the first reading is still refused, then up and coord are found to be the usable pair, 2 and 0, and front becomes 3 - 2 - 0 = 1. Sign 1 would put X right, Y front and Z up, which is left-handed, so it is passed over. Sign -1 is right-handed and is returned: Z up with negative Y in front, the axes of MayaZUp. With UpAxis at 0 instead, up 0 and front 2 are sound, coord becomes 1, and its sign comes out as -1.

The sum needs a little care. A rejected index can be any int, so adding all three and subtracting afterwards could overflow for extreme values. Setting the lost index to 0 before computing 3 minus the three indices avoids that. If no two axes are usable, for instance when all three indices are 1, there is nothing to build on and the default axis system is still the answer. The same holds if neither sign yields a right-handed system.

For the unit I see no way to recover the intended factor, so a fixed answer is the honest choice. FbxSystemUnit counts in centimetres per unit, and centimetres is the neutral member of that family with factor 1. The test is that the factor is finite and greater than zero. A NaN fails the comparison as well, and infinity needs the explicit std::isfinite, which brings in the cmath header. A stored 0 then converts to metres with factor 0.01 and not 0, while a stored 2.54 still gives an inch unit exactly as it does now.

I considered correcting the numbers when they are written, but the properties are public members and can be set one by one. A check at that moment would reject states that are merely halfway: setting UpAxis before FrontAxis passes through a conflict that the next call resolves. Interpreting the numbers on reading avoids this, and it leaves the properties as they were, so someone who inspects them still finds what the scene actually contained. A conversion stores the new setting afterwards in any case.

Settings that FromFileAxes accepts take the same route as before, because the recovery runs only after a refusal. That includes left-handed systems, which must not be turned into right-handed ones. The limit is a left-handed scene with one broken axis, which comes back right-handed; the present lines lose its handedness as well, together with its other axes. The comment beside the recovery should state that assumption, and the overview at the top should say that these getters may answer something other than the raw numbers.

Tests should pin down UpAxis 2 alone giving MayaZUp, a CoordAxis of 7 with the other defaults giving the default system, and a FrontAxis of -1 being rebuilt from the other two. They should also hold that three equal indices still give the default, that a sound left-handed system such as DirectX survives a round trip, and that the properties keep their values after a read. For units, 0, a negative number, NaN and infinity should each read as centimetres from both getters, and 2.54 should come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds a scene's axes, units and time settings as properties, and translates between them and the
  * FbxAxisSystem and FbxSystemUnit types. The setters split an axis system into three axis indices
- * with signs, and the getter joins them again. Changing these values only relabels the scene; the
- * ConvertScene methods of the two types change the geometry and then store the new setting here.
+ * with signs, and the getter joins them again. When the stored numbers form no axis system or no
+ * unit of length, the getters of these types answer a usable one and leave the properties as they
+ * are. Changing these values only relabels the scene; the ConvertScene methods of the two types
+ * change the geometry and then store the new setting here.
  */
 #include "../core/PropertyStore.h"
 
 #include <fbxsdk/core/FbxManager.h>
 #include <fbxsdk/scene/FbxGlobalSettings.h>
+
+#include <cmath>
 
 namespace fbxsdk {
 
@@ -38,6 +42,51 @@
     {"TimeMarker", &FbxCompoundDT, 0, {}, nullptr},
     {"CurrentTimeMarker", &FbxIntDT, 0, {-1}, nullptr},
 };
+
+// One axis as the properties hold it: an index (0 X, 1 Y, 2 Z) and a sign.
+struct StoredAxis {
+    int index;
+    int sign;
+};
+
+bool ReadAxes(const StoredAxis& up, const StoredAxis& front, const StoredAxis& coord, FbxAxisSystem& result) {
+    return FbxAxisSystem::FromFileAxes(up.index, up.sign, front.index, front.sign, coord.index, coord.sign, result);
+}
+
+// True when both indices are valid and name different axes.
+bool AreTwoAxes(const StoredAxis& a, const StoredAxis& b) {
+    return a.index >= 0 && a.index <= 2 && b.index >= 0 && b.index <= 2 && a.index != b.index;
+}
+
+// Rebuilds the one axis that does not fit the other two; false when no two axes are usable. Up is
+// trusted before front and front before coord, so up 2, front 2, coord 0 keeps up and coord. The
+// handedness is lost with the axis and is taken to be right-handed, as in the default system.
+bool RepairAxes(StoredAxis up, StoredAxis front, StoredAxis coord, FbxAxisSystem& result) {
+    StoredAxis* lost = nullptr;
+    if (AreTwoAxes(up, front))
+        lost = &coord;
+    else if (AreTwoAxes(up, coord))
+        lost = &front;
+    else if (AreTwoAxes(front, coord))
+        lost = &up;
+    else
+        return false;
+    // The three indices add up to 3. The lost one may be any number, so it is cleared first.
+    lost->index = 0;
+    lost->index = 3 - up.index - front.index - coord.index;
+    for (int sign : {1, -1}) {
+        lost->sign = sign;
+        if (ReadAxes(up, front, coord, result) && result.GetCoorSystem() == FbxAxisSystem::eRightHanded)
+            return true;
+    }
+    return false;
+}
+
+// The unit a stored factor stands for. A zero, negative or non-finite factor measures no length
+// and would ruin the scene in a conversion, so it reads as centimetres.
+FbxSystemUnit UnitFromFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0 ? FbxSystemUnit(factor) : FbxSystemUnit::cm;
+}
 } // namespace
 
 FbxGlobalSettings::FbxGlobalSettings(FbxManager& manager, const char* name) : FbxObject(manager, name) {
@@ -67,14 +116,17 @@
 }
 
 FbxAxisSystem FbxGlobalSettings::GetAxisSystem() const {
+    const StoredAxis up{UpAxis.Get(), UpAxisSign.Get()};
+    const StoredAxis front{FrontAxis.Get(), FrontAxisSign.Get()};
+    const StoredAxis coord{CoordAxis.Get(), CoordAxisSign.Get()};
     FbxAxisSystem result;
-    // FromFileAxes refuses an index outside 0 to 2 or an axis used twice, and the default axis
-    // system is returned then. The table's defaults (up 1, front 2, coord 0, all positive) read as
-    // right-handed Y up.
-    if (!FbxAxisSystem::FromFileAxes(UpAxis.Get(), UpAxisSign.Get(), FrontAxis.Get(), FrontAxisSign.Get(),
-                                     CoordAxis.Get(), CoordAxisSign.Get(), result))
-        return FbxAxisSystem();
-    return result;
+    // FromFileAxes refuses an index outside 0 to 2 or an axis used twice. The third axis is then
+    // rebuilt from two usable ones, and without such a pair the default axis system is returned.
+    // The table's defaults (up 1, front 2, coord 0, all positive) read as right-handed Y up; with
+    // only UpAxis changed to 2 they read as MayaZUp.
+    if (ReadAxes(up, front, coord, result) || RepairAxes(up, front, coord, result))
+        return result;
+    return FbxAxisSystem();
 }
 
 void FbxGlobalSettings::SetSystemUnit(const FbxSystemUnit& unit) {
@@ -84,7 +136,7 @@
 }
 
 FbxSystemUnit FbxGlobalSettings::GetSystemUnit() const {
-    return FbxSystemUnit(UnitScaleFactor.Get());
+    return UnitFromFactor(UnitScaleFactor.Get());
 }
 
 void FbxGlobalSettings::SetOriginalSystemUnit(const FbxSystemUnit& unit) {
@@ -92,7 +144,7 @@
 }
 
 FbxSystemUnit FbxGlobalSettings::GetOriginalSystemUnit() const {
-    return FbxSystemUnit(OriginalUnitScaleFactor.Get());
+    return UnitFromFactor(OriginalUnitScaleFactor.Get());
 }
 
 void FbxGlobalSettings::SetOriginalUpAxis(const FbxAxisSystem& axisSystem) {
